The start-up tests never check what the level reports as the object the player moves. They check the chosen animal and the chosen vehicle, but the kits also ask the level for `PlayerObject()`, and the minimap centres on the answer. A wrong answer after boarding would pass unnoticed here. The tests should pin that answer for each level type at start-up, in training, when the saved vehicle does not exist, through the first frame and the start, and across camera switches in both directions. The existing checks must keep their strength, and the animal expectations should stop depending on comparisons of "dog" and "horse" text.

The level answers three questions for the kits: `ChosenAnimal()`, `ChosenVehicle()` and `PlayerObject()`. The present `LevelChoices` test compares the first two with the scene's objects and stops there. `PlayerObject()` is the one whose answer moves during a level, because it is the vehicle once the view is the vehicle's and the animal otherwise. The minimap centres on it, so a mistake there puts the map on the wrong object.

A Horse level shows the gap. Under the present lines, the `LevelChoices` test expects `ChosenAnimal()` to be `s.horses[gp.horseIndex]` and `ChosenVehicle()` to be `s.vehicles[gp.vehicleIndex]`. Both hold even if `PlayerObject()` returns null, or sticks to the horse after it has boarded. With the new lines the same level must answer the horse after the build, `vehicles[0]` after `CameraHandler(true)`, and the horse again after `CameraHandler(false)`.

The camera tests come close to the subject without touching it. The chase camera test checks that the camera's target is the dog truck, but not that the level agrees that this truck is now the player. The panel test returns to the animal and records that the vehicle's panel stays up. That is the moment when someone could wrongly derive the player from the visible panel, so I want one check there that the player is the horse again.

The contract I rely on is the comment on `PlayerObject()` in the controller's header. It gives the vehicle once `CameraHandler` has selected the vehicle view, and otherwise the chosen animal. A level with no animal is played in its vehicle. I expect nothing beyond that. The last rule is easy to lose, because code that only looks at the view would answer null on a Vehicle level whose view is switched to the animal's.

Before adding expectations I want to settle how the tests name the animal. The set-up table and the `LevelChoices` table both store "dog", "horse" or null as text, and then build a `std::string` to decide which list to index. The set-up test does this three times in a few lines, each time behind a null test or inside a block guarded by one. Another four or five copies of that expression would make the new checks harder to read than the behaviour they describe.

So I introduce a small `Animal` enumeration with `None`, `Horse` and `Dog`, and a helper that turns it into the object drawn for this scene, or null. A misspelt animal then fails to compile instead of silently selecting the horse, which is what the present conditional does with any text other than "dog". A second helper returns the vehicle at the level's `vehicleIndex`, since several expectations need it.

I considered deriving the animal from the level type inside the helper, which would remove a column from the tables. I decide against it because that helper would repeat the controller's own mapping, and a test that computes its expectation in the same way as the code it checks is weak. The tables keep stating by hand which animal belongs to which type.

The rewritten loop in the set-up test must not lose anything. Today it computes `dogOn` and `horseOn` for both indexes and expects at most one of the four animals to be on. Comparing each of the four objects with the drawn animal gives the same expectations: if the level draws `dogs[1]`, only that comparison is true. On a Race level the drawn animal is null, so all four are expected off, as before. I also add the animal's kind and index to the failure message, because two identical checks in a loop are otherwise hard to tell apart.

The set-up table covers all seven level types, so it is the right place for the answer before any frame has run. Its `vehicleView` column already says where the level begins, and the three types with that flag set are the ones with no animal. The expectation is therefore the vehicle when the flag is set and the animal otherwise. This includes the helicopter level, and it also includes the two checkpoint types, whose vehicle stays switched off.

Training gets its own check, because there the animal starts at a different point and the vehicle is left off. The vehicle index fallback deserves one too. With `PlayerIndex` saved as 4, the present test expects `vehicleIndex` to be 0 and the saved value to stay 4, but it does not ask which object the kits receive. The new lines require `ChosenVehicle()` to be `vehicles[0]`, and on a Race level they require the player to be that same object.

Boarding gets a test of its own on Horse and Dog levels, since those are the animals that are loaded into a truck later. I save the index of the other truck first: 1 for the Horse level and 0 for the Dog level. A level that kept the saved choice would then name the wrong vehicle. The sequence of views is true, true, false, false, true. The repeated values matter, because an implementation that toggled on each call would pass a simple there-and-back sequence and fail this one.

The same loop also checks that `ChosenAnimal()` and `ChosenVehicle()` do not change with the view. The follow camera and the traffic rely on those two, so boarding must move the player without altering the level's choices. I read all three through `LevelChoices::Current()` there, as the kits do, so the test exercises the interface and not just the controller's own type.

Levels without an animal get the opposite test. On Vehicle and Race levels I switch to the animal's view and back, and in both cases the player must remain the vehicle. A last test follows a Horse, a Vehicle and a Race level through the first frame and `StartGame()`. It fixes the expected object right after the build and compares it again at each stage. I keep it to those types and run no frames after the start, because the outcome of a running level is a separate subject.

Nothing outside the tests has to change, and no existing expectation is relaxed. The type number that `LevelChoices` printed on one check becomes a `SCOPED_TRACE`, so it now appears with every failure in that loop. The opening comment gains a mention of the player object, since it lists what the suite covers. If a check in one of the three new `PlayerObject` tests ever fails, the trace names the level type and, where the view is switched, the view as well.

@@ -1,6 +1,6 @@
 // Level start-up: the slot and vehicle choice, what each level type switches on and where it
-// places the player, the training path, the camera switch, the map target, the hint typing,
-// the score roll, the start and the panels.
+// places the player, what the kits take for the player, the training path, the camera switch, the
+// map target, the hint typing, the score roll, the start and the panels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,26 @@
   return glm::length(a.transform().Position() - b.transform().Position()) < 1e-4f &&
          std::abs(glm::dot(a.transform().Rotation(), b.transform().Rotation())) > 0.99999f;
 }
+
+// The animal a level is played with; None where the player drives from the start. The tables below
+// state it for each level type by hand, so that no check repeats the controller's own mapping.
+enum class Animal { None, Horse, Dog };
+
+// The object of the animal that this scene drew at random, or null for None.
+GameObject* DrawnAnimal(LevelScene& s, Animal animal) {
+  switch (animal) {
+    case Animal::Horse:
+      return s.horses[s.gp->horseIndex].Get();
+    case Animal::Dog:
+      return s.dogs[s.gp->dogIndex].Get();
+    case Animal::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The vehicle at the index that the level settled on, whether it is switched on or not.
+GameObject* LevelVehicle(LevelScene& s) { return s.vehicles[s.gp->vehicleIndex].Get(); }
 
 // Preferences are written before Build because the slot is chosen while the scene is being built:
 // the checks run without a single Step.
@@ -151,6 +171,11 @@
     world.Build([&] { BuildLevelScene(s, {type}); });
     world.Step();
     EXPECT_EQ(s.gp->vehicleIndex, 0);
+    // The kits must get the vehicle that is really there, and a race is played in it.
+    EXPECT_EQ(s.gp->ChosenVehicle(), s.vehicles[0].Get());
+    if (type == T::Race) {
+      EXPECT_EQ(s.gp->PlayerObject(), s.vehicles[0].Get());
+    }
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerIndex"), 4) << "the choice itself stays";
   }
 }
@@ -159,7 +184,7 @@
   struct Case {
     T type;
     const char* typeObject;  // the one start object left on; null: none
-    const char* animal;      // "dog", "horse" or null
+    Animal animal;           // the only kind with one switched on; None: all four stay off
     const char* placedAt;    // where the animal stands
     bool vehicleView;
     bool vehiclePlaced;
@@ -169,13 +194,13 @@
   // off and Checkpoints is the one switched on. On a DogCheckpoints level the start point itself
   // is on.
   const Case cases[] = {
-      {T::Race, nullptr, nullptr, nullptr, true, true, false},  // placed and driven: nothing else would put the player in
-      {T::Horse, "HorsePos", "horse", "HorsePos", false, true, true},
-      {T::Dog, "DogPos", "dog", "DogPos", false, true, true},
-      {T::Vehicle, "VehiclePos", nullptr, nullptr, true, true, true},
-      {T::helicopter, "VehicleStart", nullptr, nullptr, true, true, true},
-      {T::HorseCheckpoints, "Checkpoints", "horse", "HorseCheckpointPos", false, false, true},
-      {T::DogCheckpoints, "DogCheckpointPos", "dog", "DogCheckpointPos", false, false, true},
+      {T::Race, nullptr, Animal::None, nullptr, true, true, false},  // placed and driven: nothing else would put the player in
+      {T::Horse, "HorsePos", Animal::Horse, "HorsePos", false, true, true},
+      {T::Dog, "DogPos", Animal::Dog, "DogPos", false, true, true},
+      {T::Vehicle, "VehiclePos", Animal::None, nullptr, true, true, true},
+      {T::helicopter, "VehicleStart", Animal::None, nullptr, true, true, true},
+      {T::HorseCheckpoints, "Checkpoints", Animal::Horse, "HorseCheckpointPos", false, false, true},
+      {T::DogCheckpoints, "DogCheckpointPos", Animal::Dog, "DogCheckpointPos", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -194,16 +219,14 @@
     }
     EXPECT_FALSE(L.trainingOj->ActiveSelf());
     // The animal: only the chosen one is on, at its start point.
+    GameObject* animal = DrawnAnimal(s, c.animal);
     for (int i = 0; i < 2; ++i) {
-      // Two dogs and two horses are checked against the randomly chosen indexes, so at most one of
-      // the four animals may be on.
-      const bool dogOn = c.animal && std::string(c.animal) == "dog" && i == gp.dogIndex;
-      const bool horseOn = c.animal && std::string(c.animal) == "horse" && i == gp.horseIndex;
-      EXPECT_EQ(s.dogs[i]->ActiveSelf(), dogOn);
-      EXPECT_EQ(s.horses[i]->ActiveSelf(), horseOn);
-    }
-    if (c.animal) {
-      auto& animal = std::string(c.animal) == "dog" ? s.dogs[gp.dogIndex] : s.horses[gp.horseIndex];
+      // Two dogs and two horses are compared with the one drawn at random, so at most one of the
+      // four animals may be on, and none where the level has no animal.
+      EXPECT_EQ(s.dogs[i]->ActiveSelf(), s.dogs[i].Get() == animal) << "dog " << i;
+      EXPECT_EQ(s.horses[i]->ActiveSelf(), s.horses[i].Get() == animal) << "horse " << i;
+    }
+    if (animal) {
       // The expected place is looked up by name under the level object, so the table can name a
       // point without holding a reference to it.
       EXPECT_TRUE(SamePlace(*animal, L.levelObj->transform().Find(c.placedAt)->gameObject()));
@@ -222,6 +245,8 @@
     EXPECT_EQ(s.playerCam->ActiveSelf(), !c.vehicleView);
     EXPECT_EQ(s.vehicleCam->ActiveSelf(), c.vehicleView && c.type != T::helicopter);
     EXPECT_EQ(s.helicamera->ActiveSelf(), c.type == T::helicopter);
+    // What the kits take for the player agrees with the view before any frame has run.
+    EXPECT_EQ(gp.PlayerObject(), c.vehicleView ? &vehicle : animal);
     EXPECT_EQ(gp.time_Check, c.held);
   }
 }
@@ -238,7 +263,9 @@
     world.Step();
     GamePlay& gp = *s.gp;
     GamePlay::Levels& L = s.Slot(0);
-    GameObject& animal = type == T::Dog ? *s.dogs[gp.dogIndex] : *s.horses[gp.horseIndex];
+    GameObject& animal = *DrawnAnimal(s, type == T::Dog ? Animal::Dog : Animal::Horse);
+    // The training is played on foot, so the player is the animal here as well.
+    EXPECT_EQ(gp.PlayerObject(), &animal);
     EXPECT_TRUE(animal.ActiveSelf());
     EXPECT_TRUE(SamePlace(animal, *L.trainingPos));
     EXPECT_TRUE(L.trainingOj->ActiveSelf());
@@ -296,6 +323,9 @@
   EXPECT_FALSE(s.playerControls->ActiveSelf());
   EXPECT_TRUE(s.VehicleControlsShown());
   s.gp->CameraHandler(false);  // back to the animal: the panels stay as they are
+  // The player is the horse again even though the vehicle's panel is still up, so the panels do
+  // not tell who the player is.
+  EXPECT_EQ(s.gp->PlayerObject(), DrawnAnimal(s, Animal::Horse));
   EXPECT_FALSE(s.vehicleCam->ActiveSelf());
   EXPECT_TRUE(s.playerCam->ActiveSelf());
   EXPECT_FALSE(s.playerControls->ActiveSelf());
@@ -317,6 +347,7 @@
   // the same component as the one on the vehicle camera object.
   EXPECT_EQ(chase->target.Get(), s.vehicles[1].Get());
   EXPECT_EQ(s.gp->vexCam.Get(), chase);
+  EXPECT_EQ(s.gp->PlayerObject(), chase->target.Get());  // the map and the camera follow one object
   EXPECT_TRUE(car->EngineRunning());
   EXPECT_TRUE(car->canControl);
   s.gp->CameraHandler(false);
@@ -343,10 +374,15 @@
 TEST(LevelChoices, TheKitsFollowTheChosenAnimalAndVehicle) {
   struct Case {
     T type;
-    const char* animal;
-  };
-  for (const Case& c : {Case{T::Horse, "horse"}, Case{T::HorseCheckpoints, "horse"}, Case{T::Dog, "dog"},
-                        Case{T::DogCheckpoints, "dog"}, Case{T::Vehicle, nullptr}, Case{T::Race, nullptr}}) {
+    Animal animal;
+  };
+  const Case cases[] = {
+      {T::Horse, Animal::Horse},  {T::HorseCheckpoints, Animal::Horse},
+      {T::Dog, Animal::Dog},      {T::DogCheckpoints, Animal::Dog},
+      {T::Vehicle, Animal::None}, {T::Race, Animal::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
     TestWorld world;
     // Horse and Dog levels override this saved choice, so the vehicle is compared with the index
     // GamePlay settled on, not with 1.
@@ -355,10 +391,78 @@
     world.Build([&] { BuildLevelScene(s, {c.type}); });
     GamePlay& gp = *s.gp;
     ASSERT_EQ(px::LevelChoices::Current(), &gp);
-    GameObject* expected = nullptr;
-    if (c.animal) expected = (std::string(c.animal) == "dog" ? s.dogs[gp.dogIndex] : s.horses[gp.horseIndex]).Get();
-    EXPECT_EQ(gp.ChosenAnimal(), expected) << static_cast<int>(c.type);
-    EXPECT_EQ(gp.ChosenVehicle(), s.vehicles[gp.vehicleIndex].Get());
+    EXPECT_EQ(gp.ChosenAnimal(), DrawnAnimal(s, c.animal));
+    EXPECT_EQ(gp.ChosenVehicle(), LevelVehicle(s));
+  }
+}
+
+// The minimap centres on PlayerObject, so the answer has to change with the call that changes the
+// view. The two choices stay as they were: boarding moves the player, not what the level picked.
+TEST(PlayerObject, BoardingMovesItToTheTruckAndLeavingBackToTheAnimal) {
+  struct Case {
+    T type;
+    Animal animal;
+    int truck;
+  };
+  for (const Case& c : {Case{T::Horse, Animal::Horse, 0}, Case{T::Dog, Animal::Dog, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    TestWorld world;
+    // The other truck is the saved one, so a level that kept the saved choice would fail here.
+    PlayerPrefs::SetInt("PlayerIndex", 1 - c.truck);
+    LevelScene s;
+    world.Build([&] { BuildLevelScene(s, {c.type}); });
+    GameObject* animal = DrawnAnimal(s, c.animal);
+    GameObject* truck = s.vehicles[c.truck].Get();
+    // Asked through the interface, as the kits do.
+    const px::LevelChoices* level = px::LevelChoices::Current();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->PlayerObject(), animal);
+    // Each view is also asked for twice in a row: the argument decides, and a call that merely
+    // toggled the player would fail on the second of a pair.
+    for (const bool boarded : {true, true, false, false, true}) {
+      SCOPED_TRACE(boarded ? "vehicle view" : "animal view");
+      s.gp->CameraHandler(boarded);
+      EXPECT_EQ(level->PlayerObject(), boarded ? truck : animal);
+      EXPECT_EQ(level->ChosenAnimal(), animal);
+      EXPECT_EQ(level->ChosenVehicle(), truck);
+    }
+  }
+}
+
+// With no animal to fall back on, the animal's view must not leave the kits without a player.
+TEST(PlayerObject, ALevelWithNoAnimalKeepsItsVehicleInBothViews) {
+  for (const T type : {T::Vehicle, T::Race}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TestWorld world;
+    LevelScene s;
+    world.Build([&] { BuildLevelScene(s, {type}); });
+    for (const bool vehicleView : {false, true}) {
+      SCOPED_TRACE(vehicleView ? "vehicle view" : "animal view");
+      s.gp->CameraHandler(vehicleView);
+      EXPECT_EQ(s.gp->PlayerObject(), LevelVehicle(s));
+    }
+  }
+}
+
+// The expected object is fixed right after Build, so a later stage that changed the vehicle index
+// or the drawn animal could not move the expectation along with the answer.
+TEST(PlayerObject, TheFirstFrameAndTheStartLeaveItAlone) {
+  struct Case {
+    T type;
+    Animal animal;
+  };
+  for (const Case& c : {Case{T::Horse, Animal::Horse}, Case{T::Vehicle, Animal::None},
+                        Case{T::Race, Animal::None}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    TestWorld world;
+    LevelScene s;
+    world.Build([&] { BuildLevelScene(s, {c.type}); });
+    GameObject* player = c.animal == Animal::None ? LevelVehicle(s) : DrawnAnimal(s, c.animal);
+    EXPECT_EQ(s.gp->PlayerObject(), player);
+    world.Step();
+    EXPECT_EQ(s.gp->PlayerObject(), player) << "after the first frame";
+    s.gp->StartGame();
+    EXPECT_EQ(s.gp->PlayerObject(), player) << "after the start";
   }
 }
 
